The collection tests compare object counts and listener events, but they do not check what a map says about its own state: whether it was loaded, whether its entries changed since that load, and whether an object was freed while the map held it. Code that keeps a list gathered from a map depends on those answers. Cover them for private maps, copies of repository collections, prefetched tables and detail maps. Also show that a refused change, including one on a read-only map, tells listeners nothing and leaves the map as it was.

A TBOMap answers four questions about its own entries: Loaded, ItemsPresenceModified, PresenceVersion and MemberFreed. The map's header describes PresenceVersion as the value a caller compares to know whether something gathered from the entries still holds. MemberFreed tells that caller that a list filled earlier is no longer whole. A wrong answer from either one gives no error at the point of the mistake; it only gives a stale or short list later. That makes these answers worth direct checks.

The present checks look at other things. The copy test ends its block with table.count() equal to 2, the prefetch test compares the SQL text of both collections and counts the head's lines, and the stale detail map test goes through the counts 1, 1 and 2. A map that loaded the right rows but forgot to move its version passes all of these. So does a map that dropped a freed object without setting MemberFreed.

I start with a private owning map, because nothing else touches it and every change to it is under the test's control. A new map must be neither loaded nor modified. After that, each step loads the two RPKINT rows afresh and makes exactly one change. I give each step its own load because ItemsPresenceModified is only reset by a completed load. Without a fresh load, the flag set by the first step would hide a missing one in the next.

The four steps are an add, a removal by key, a removal by position and a clear. From two rows they leave 3, 1, 1 and 0 objects. For the step that removes "1_RPKINT_BO_REPO", the map holds 2 objects and reports itself unmodified before the call. Afterwards it holds 1 object, reports itself modified and has a different PresenceVersion. An implementation that moved the version only on adds would fail at this step, and SCOPED_TRACE would name it.

The load itself also has to move the version, since it clears the map and adds rows. I therefore take the version before each load and compare it afterwards. This matters most from the second step on, where the load may bring back the same keys in new objects. A caller that kept pointers from before that load must not take them as valid just because the count is 2 again. The load passes true for clearFirst, so the object with key 7 from the add step is gone as well.

I compare versions only for equality or inequality. The header promises that the value changes and that two maps never share one, but it does not promise a step of one or any order. A test that expected version + 1 would tie the program to a detail that no caller may use. For the same reason I do not check Loaded after Clear, because the header does not say plainly what it should answer there.

The second gap is the refused change. AddBO answers false for a null pointer, for an object already held, and for another object with a held BOKey when checkIfExist is set. Without checkIfExist, that last case raises std::logic_error. None of these calls changes the map, so a listener that heard "added" from one of them would record an object that the map does not hold. Removing a key that the map does not have belongs to the same group, since there is no object to report.

Read-only maps refuse in a louder way: AddBO and Clear raise EBOReadOnly. I put them in the same test, with one listener and one version taken before all the refusals. At the end the listener's Heard must be empty, the version must be the one taken at the start, and the single entry must still be the object added first. If a map cleared its entries before it checked the flag, both the entry count and the version would show it.

Ownership needs care in that test. The map takes an object over only when AddBO accepts it, so an object that is refused stays with the caller. I keep the twin with key 7 and the object with key 8 in the smart pointers that Create hands back, and pass get() to the map. Calling release() inside a refused call would leak the object, and the address sanitizer would probably report it. The listener is declared before the map because the map tells it about its own destruction.

The copy test already shows that clearing a copy leaves two objects in the repository's collection. I add that the collection's PresenceVersion also stands still across the whole block. A count of 2 alone would also be reached by a collection that had been emptied and filled again. The version rules that out, which is the stronger form of the statement that a copy does not touch its source.

The opposite direction needs a test of its own: the repository frees an object that a copy still observes. With two rows loaded, RemoveBO on the first object must leave the copy with one entry, the object that was second, and with MemberFreed set. Clearing the copy must reset MemberFreed, since an empty map has no list that could be short. If the copy kept the freed pointer, its count would stay at 2 and the ASSERT_EQ would stop the test before getItem(0) is used.

Dropping the whole table is the larger case of the same thing. After RemoveFromMemoryAllBOForTable a fresh copy must be empty with MemberFreed set, while the repository keeps the same collection object, now empty and no longer loaded. I check the address of the collection because callers hold references to it, as the tests do with table. Loaded has to be false because otherwise the next request for the whole table could take the empty collection for a complete one.

Detail maps are where a missing entry does the most harm, since a head's lines are read through them. In the prefetch test I first require that both collections report Loaded. Then I free one of the two lines through the repository and look at the detail map that I already hold: it must have one entry and MemberFreed set. I do not call RPLINE_Map() again after that, because the accessor may decide to reload a map that is no longer whole, and that is a separate behaviour.

In the stale detail map test, the version separates an access that reuses the map from one that reads it again. While no threshold is set, the version must stay the same after the second row is inserted, and the count is 1. With a threshold of 0 on the line class, the access gives a count of 2 and a different version. All the expectations rest on what the map and repository headers state, so the program itself needs no change.

@@ -1,7 +1,8 @@
-// Collections that tell their listeners, copies of the repository's collections, whole groups of
-// tables loaded at once, objects read again once they are older than a threshold, and the
-// statement log.
+// Collections that tell their listeners and keep track of their own loads and changes, copies of
+// the repository's collections, whole groups of tables loaded at once, objects read again once
+// they are older than a threshold, and the statement log.
 #include <set>
+#include <stdexcept>
 
 #include "common/utils.hpp"
 #include "repo_test_tables.hpp"
@@ -61,9 +62,70 @@
   EXPECT_TRUE(dropped.Heard.empty());
 }
 
+// What a caller gathered from a map holds while its PresenceVersion stands still, so a load and
+// each kind of change must move it.
+TEST_F(TRepoTest, LoadsAndChangesShowInTheMapsPresence) {
+  Database->Exec({"insert into RPKINT values (1, 'a')", "insert into RPKINT values (2, 'b')"});
+  TBOMap map(true, true);
+  EXPECT_FALSE(map.Loaded());
+  EXPECT_FALSE(map.ItemsPresenceModified());
+  // Each step starts from the two rows loaded afresh; left is the count after its change.
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    std::size_t left;
+  };
+  const Step steps[] = {
+      {"add", [&] { map.AddBO(IntClass().Create(IntKey(7), kAlias).release(), true); }, 3},
+      {"remove by key", [&] { map.RemoveBO("1_RPKINT_BO_REPO", true); }, 1},
+      {"remove by position", [&] { map.RemoveBoByIndex(0, true); }, 1},
+      {"clear", [&] { map.Clear(); }, 0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const std::uint64_t beforeLoad = map.PresenceVersion();
+    map.LoadBySQL(kAlias, "select * from RPKINT", {}, IntClass(), true, false, true, false, true);
+    ASSERT_EQ(map.count(), 2u);
+    EXPECT_TRUE(map.Loaded());
+    EXPECT_FALSE(map.ItemsPresenceModified());
+    const std::uint64_t afterLoad = map.PresenceVersion();
+    EXPECT_NE(afterLoad, beforeLoad);
+    step.change();
+    EXPECT_EQ(map.count(), step.left);
+    EXPECT_TRUE(map.ItemsPresenceModified());
+    EXPECT_NE(map.PresenceVersion(), afterLoad);
+  }
+}
+
+TEST_F(TRepoTest, ARefusedChangeTellsNothingAndLeavesTheMapAsItWas) {
+  TRecordingMapListener listener;
+  TBOMap map(true, true);
+  TBusinessObject* held = IntClass().Create(IntKey(7), kAlias).release();
+  ASSERT_TRUE(map.AddBO(held, true));
+  map.RegisterBoMapListener(&listener);
+  const std::uint64_t version = map.PresenceVersion();
+  // The map takes over only what it accepts, so the refused objects stay owned here.
+  const auto twin = IntClass().Create(IntKey(7), kAlias);
+  const auto other = IntClass().Create(IntKey(8), kAlias);
+  EXPECT_FALSE(map.AddBO(nullptr, true));
+  EXPECT_FALSE(map.AddBO(held, true));
+  EXPECT_FALSE(map.AddBO(twin.get(), true));
+  EXPECT_THROW(map.AddBO(twin.get(), false), std::logic_error);
+  map.RemoveBO("8_RPKINT_BO_REPO", true);  // no such entry: nothing
+  map.SetisReadOnly(true);
+  EXPECT_THROW(map.AddBO(other.get(), true), EBOReadOnly);
+  EXPECT_THROW(map.Clear(), EBOReadOnly);
+  map.SetisReadOnly(false);
+  EXPECT_TRUE(listener.Heard.empty());
+  EXPECT_EQ(map.PresenceVersion(), version);
+  ASSERT_EQ(map.count(), 1u);
+  EXPECT_EQ(map.getItem(0), held);
+}
+
 TEST_F(TRepoTest, ACopyOfATableHoldsTheRepositorysObjectsWithoutOwningThem) {
   Database->Exec({"insert into RPKINT values (1, 'a')", "insert into RPKINT values (2, 'b')"});
   TBOMap& table = gBORepository.MakeSureAllBoAreLoadedForTable(kAlias, "RPKINT", true, "*");
+  const std::uint64_t version = table.PresenceVersion();
   {
     // The lower-case name finds the same collection that was loaded as RPKINT, and false asks for
     // no collection to be made when none exists.
@@ -76,12 +138,39 @@
     copy->Clear();
   }
   EXPECT_EQ(table.count(), 2u);
+  EXPECT_EQ(table.PresenceVersion(), version);
   // An unknown table with false gives an empty copy and registers no collection; with true a
   // collection exists afterwards.
   EXPECT_EQ(gBORepository.CreateCopyOfBoMap("RPNEVER", false)->count(), 0u);
   EXPECT_EQ(gBORepository.GetBOMap("RPNEVER", false), nullptr);
   EXPECT_EQ(gBORepository.CreateCopyOfBoMap("RPNEVER", true)->count(), 0u);
   EXPECT_NE(gBORepository.GetBOMap("RPNEVER", false), nullptr);
+}
+
+TEST_F(TRepoTest, ObjectsTheRepositoryFreesLeaveACopyWhichIsThenNotWhole) {
+  Database->Exec({"insert into RPKINT values (1, 'a')", "insert into RPKINT values (2, 'b')"});
+  TBOMap& table = gBORepository.MakeSureAllBoAreLoadedForTable(kAlias, "RPKINT", true, "*");
+  std::unique_ptr<TBOMap> copy = gBORepository.CreateCopyOfBoMap("RPKINT", false);
+  ASSERT_EQ(copy->count(), 2u);
+  EXPECT_FALSE(copy->MemberFreed());
+  TBusinessObject* kept = table.getItem(1);
+  gBORepository.RemoveBO(table.getItem(0));
+  ASSERT_EQ(copy->count(), 1u);
+  EXPECT_EQ(copy->getItem(0), kept);
+  EXPECT_TRUE(copy->MemberFreed());
+  // An emptied map has no list that could be short.
+  copy->Clear();
+  EXPECT_FALSE(copy->MemberFreed());
+
+  // Dropping the whole table empties a copy too; the collection itself stays, not loaded.
+  copy = gBORepository.CreateCopyOfBoMap("RPKINT", false);
+  ASSERT_EQ(copy->count(), 1u);
+  gBORepository.RemoveFromMemoryAllBOForTable("RPKINT");
+  EXPECT_EQ(copy->count(), 0u);
+  EXPECT_TRUE(copy->MemberFreed());
+  ASSERT_EQ(gBORepository.GetBOMap("RPKINT", false), &table);
+  EXPECT_EQ(table.count(), 0u);
+  EXPECT_FALSE(table.Loaded());
 }
 
 TEST_F(TRepoTest, APrefetchedGroupIsLoadedAndLinkedInMemory) {
@@ -93,12 +182,20 @@
   gBORepository.PrefetchGroupOfTables(kAlias, " rphead , rpline");
   EXPECT_EQ(gBORepository.GetBOMap("RPHEAD", false)->SQL(), "select * from RPHEAD");
   EXPECT_EQ(gBORepository.GetBOMap("RPLINE", false)->SQL(), "select * from RPLINE");
+  EXPECT_TRUE(gBORepository.GetBOMap("RPHEAD", false)->Loaded());
+  EXPECT_TRUE(gBORepository.GetBOMap("RPLINE", false)->Loaded());
   // Three objects: one head and its two lines, including the one marked "D".
   EXPECT_EQ(gBORepository.ComputeTotalBOCount(), 3u);
   // Linked in memory: a query would have left out the line marked "D".
   auto* head = static_cast<TBoHead*>(gBORepository.FindBO("RPHEAD", "H1_RPHEAD_BO_REPO"));
   ASSERT_NE(head, nullptr);
-  EXPECT_EQ(head->RPLINE_Map()->count(), 2u);
+  TBOMap* lines = head->RPLINE_Map();
+  ASSERT_EQ(lines->count(), 2u);
+  // A line that the repository frees leaves the detail map, which then knows it is not whole. The
+  // map is read directly here, as the accessor may load it again.
+  gBORepository.RemoveBO(lines->getItem(0));
+  EXPECT_EQ(lines->count(), 1u);
+  EXPECT_TRUE(lines->MemberFreed());
 }
 
 /// Invalidation settings are the process's: every test leaves them off.
@@ -215,12 +312,15 @@
       TBusinessObject::getInstance(initPkValues(TBoHead::Class().PKStructure, "H1"),
                                    TBoHead::Class(), anfLoadFromDB, afNothing, ""));
   EXPECT_EQ(head->RPLINE_Map()->count(), 1u);
+  const std::uint64_t version = head->RPLINE_Map()->PresenceVersion();
   Database->Exec({"insert into RPLINE values (2, 'H1', null, null, 'two')"});
   // The detail map is not read again on its own, so the row inserted since is missing.
   EXPECT_EQ(head->RPLINE_Map()->count(), 1u);
+  EXPECT_EQ(head->RPLINE_Map()->PresenceVersion(), version);
   gBORepository.EnableInvalidation(&TBoLine::Class(), 0);
   // A threshold of 0 on the line class makes the map stale, and the next access reads both rows.
   EXPECT_EQ(head->RPLINE_Map()->count(), 2u);
+  EXPECT_NE(head->RPLINE_Map()->PresenceVersion(), version);
 }
 
 /// Keeps what the statement log is handed.
